The two tests that feed a series through a named pipe start its writer with a shell one-liner: a `cd`, a `cat` put in the background inside a subshell, and a trailing `sleep 0`. The status they assert says nothing about the background copy. If the program under test exits without opening the pipe, the writer stays blocked on it after the test has ended. Make the writer's purpose plain in both tests, and make sure that it is gone when the test leaves its scope. What the program reads, and every comparison of its output, must stay the same.

Both piped tests need a second process, because opening a named pipe for writing blocks until a reader opens it, and the reader is the program that the test is about to run. The present code gets that process from `std::system`, with a command that changes directory, runs `cat` into the pipe in a backgrounded subshell and finishes with `sleep 0`. The reader has to decode the parentheses, the ampersand and the no-op sleep to learn that the line means "copy this file into that pipe meanwhile".

The asserted status is weaker than it looks. The shell reports the result of the last command in its `&&` chain, which is `sleep 0`. In `PipedSeriesIsReadOnceWhole`, a mistyped source name would make `cat` fail, yet `std::system` would still return 0. The assertion really covers only that a shell started and that `cd` worked.

The background process also has no owner. Suppose the program rejects an option and exits before it opens `pipe`. The subshell is then still waiting to open the pipe for writing. The `exitCode` assertion fails as it should, `TempDir` removes the directory, and the blocked process remains, because the test has no process id with which to end it. With an object that holds the id, the same early exit leads to a failed assertion, then to a destructor that kills the writer and waits for it, and nothing is left.

So I give the writer a small class, `PipeWriter`, whose constructor forks and whose destructor ends and collects the child. The child opens the pipe, puts it on standard output and executes `cat` on the source file. Keeping `cat` means that the pipe carries the same bytes as today. For the list `s1.dat`, `pipe`, `s3.dat`, the program still receives the contents of `s2.dat` followed by end of file, and `piped.grd` is still compared with `plain.grd`. Both tests pass full paths, so the change of directory is no longer needed.

A `std::thread` that writes the file would be shorter, but it handles the failure case badly. A thread blocked in opening the pipe cannot simply be cancelled, so joining it would hang the test exactly when the program never opens its input. It would also still be running when `runInChild` forks for the program. A child process can be killed at any point. Calling `runInChild` for the writer does not work either, since it returns only once its child's output has closed, and the writer has to run alongside the program.

Some details of the process handling matter. If `fork` fails, the constructor throws, in the same way as the support header does. The destructor then never runs, so `kill` is never called with -1, which would address every process the user may signal. The child ends in `_exit(127)` if the open, the `dup2` or the `execlp` fails, so it cannot return into the test body as a second copy of it. I use `SIGKILL` because the wait that follows must not depend on how the child treats a gentler signal.

Killing the child is also harmless in the ordinary case. The object lives until the end of the scope, after `run` has returned, so the program is finished with the pipe by then. If `cat` has already exited, it stays a zombie until `waitpid`, so its process id cannot have been given to another process. The writer is declared after the temporary directories and is therefore destroyed before them. Copying is deleted, since two owners would kill and wait twice.

The existing assertions are what pins the behaviour down: both exit codes and the byte comparisons stay. If the child cannot open the pipe or run `cat`, the program gets no data or waits for a writer, and `runCommandLine` already ends a waiting run after 60 seconds. The `std::system` status check gives way to the exception on a failed `fork`, which the test framework reports as a failure. I include the POSIX headers that the class uses directly, and `<cstdlib>` can go because `std::system` was probably its only use here.

@@ -3,15 +3,19 @@
 // record writes, byte for byte, across the tiles of its temporary column file and
 // the chunks of the netCDF file, and a series that cannot be read twice is read
 // once, whole.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,31 @@
 RunResult run(const TempDir& dir, std::vector<std::string> args) {
   return testing::runCommandLine(dir, std::move(args));
 }
+
+// Copies a file into a named pipe from a process of its own, since opening a pipe
+// for writing waits for its reader. The process ends with the object at the latest,
+// even when the run under test never opened the pipe.
+class PipeWriter {
+ public:
+  PipeWriter(const std::filesystem::path& from, const std::filesystem::path& to)
+      : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    const int fd = ::open(to.c_str(), O_WRONLY);
+    if (fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0)
+      ::execlp("cat", "cat", from.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~PipeWriter() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 // Three coupled series of n samples, s1.dat to s3.dat, and the list naming them.
 void writeList(const TempDir& dir, int n) {
@@ -99,8 +128,7 @@
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   writeFile(dir / "list", "s1.dat\npipe\ns3.dat\n");
-  const std::string writer = "cd '" + dir.path().string() + "' && (cat s2.dat > pipe &) && sleep 0";
-  ASSERT_EQ(std::system(writer.c_str()), 0);
+  const PipeWriter writer(dir / "s2.dat", dir / "pipe");
   const RunResult piped = run(dir, {"--window", "128", "--shift", "16", "--order", "3", "--quiet",
                                     "--output", "piped.grd"});
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
@@ -137,9 +165,7 @@
                                              "--order",    "2",      "--threads", "2",
                                              "--channels", "--null", "--output",  output};
       const RunResult s = run(streamed, args);
-      const std::string writer = "cd '" + held.path().string() + "' && (cat '" +
-                                 (streamed / "s2.dat").string() + "' > s2.dat &) && sleep 0";
-      ASSERT_EQ(std::system(writer.c_str()), 0);
+      const PipeWriter writer(streamed / "s2.dat", held / "s2.dat");
       const RunResult h = run(held, args);
       ASSERT_EQ(s.exitCode, 0) << s.err;
       ASSERT_EQ(h.exitCode, 0) << h.err;
